The result pop-up pixel tests behave badly when drawing cannot be set up or kept. If no window opens, the test body carries on without a renderer and probably crashes, and only the second try's error is reported. A label that cannot be rasterised passes the size check with zero width and height, and a missing or wrongly sized frame gives misleading label failures. Such a run should stop with a message naming the cause. A case pinning that the kept frame covers exactly the window is also wanted. The existing checks must stay.

These tests open a real window, draw a pop-up into it and look at the pixels, so they depend on things that can fail before any pop-up is involved: the window, the kept frame and the rasterised text. I want each of those failures to show up as itself. At present some of them end in a probable crash, and others pass or fail for a reason that has nothing to do with the labels.

The first problem is how `OpenGame` ends when it cannot open a window. Its `ASSERT_TRUE(window->IsOpen())` is a fatal assertion, but in GoogleTest that only returns from the function containing it. Both tests call `OpenGame()` as a plain statement, so they go straight on to `game->Win(95000.0f)` or `game->Lose(95000.0f)`. The assignment `renderer = drawing.get()` comes after the assertion, so it has not run by then. The first later use of `renderer` probably goes through a null pointer, and the crash hides the message that was just printed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure, because it makes the test body return when `OpenGame` has failed fatally. Opening the game in a `SetUp` override would stop the body as well, but it would take the choice of arguments away from the individual test. Turning the assertion into a skip would be worse, because a machine that cannot draw would then look healthy.

The message itself also loses information. When the first window does not open, the code calls `window.reset()` and tries again with the `dummy` video driver and the `software` render driver, and the assertion then prints only the second window's `Error()`. Suppose the first try fails with error A and the second with error B. Today the output contains B alone, although A explains why the preferred driver was not usable. I copy the first error before the reset and print both. When the first try succeeds, the copied string stays empty and is never printed, since the assertion passes.

The second problem is a size check that can pass without measuring anything. `SdlTextCache::Label` starts with a null texture and a width and height of 0, and `Get` gives no texture when the font is missing. If a label came back like that for a box 200 pixels wide and 40 high, `EXPECT_LE(drawn.width, box.w)` would compare 0 with 200 and the height check 0 with 40, and both would pass. With the new expectation on `drawn.texture`, the same label fails with a message saying that it has no size to compare. Empty texts are already skipped at the top of the loop, so they never reach this check.

The third problem is the kept frame. `ExpectLabelsFit` scales reference coordinates by `kResultPixelsShotWidth`, so it assumes a frame 1280 pixels wide and, for the same reason, 720 high. With a frame of 2560 by 1440, a box computed for the smaller size would be looked up in the top left quarter, and the labels would probably be reported as not drawn. With no frame at all, every label would probably fail the same way. I check the frame once before the loop, so one failure names the missing frame or the wrong dimension. The assertion is fatal because the label results mean nothing after it.

Those boxes also rely on the renderer's treatment of the frame's edges, so I add a case for that. It expects no kept frame before one is asked for, pixels at (0, 0) and (1279, 719), and none at x = -1, x = 1280, y = -1 or y = 720. `CapturedPixel` is documented to give none outside the frame, so these expectations follow from its contract. The case runs once per language like the others, which costs one more game and window and one drawn frame each time.

The expected label counts, 17 for the win among them, and the comparisons with the box stay as they are. On a machine where the window opens and the text is rasterised, the pop-up tests should pass as before, because the new conditions are ones their pixel lookups already need. I add no test that forces a window failure: that would mean breaking SDL's drivers on purpose inside the fixture, and the value here lies in the message when it really happens.

@@ -61,13 +61,17 @@
         options.vsync = false;
         options.restoreFullscreen = false;
         window = std::make_unique<engine::SdlWindow>(options);
+        std::string firstError;
         if (!window->IsOpen()) {
+            // Kept for the message below; the second try has an error of its own.
+            firstError = window->Error();
             window.reset();
             environment.Set("SDL_VIDEODRIVER", "dummy");
             environment.Set("SDL_RENDER_DRIVER", "software");
             window = std::make_unique<engine::SdlWindow>(options);
         }
-        ASSERT_TRUE(window->IsOpen()) << window->Error();
+        ASSERT_TRUE(window->IsOpen()) << "first try: " << firstError
+                                      << "; dummy video in software: " << window->Error();
         auto drawing = std::make_unique<engine::SdlRenderer>(*window, ShippedData());
         renderer = drawing.get();
         // Frames are read back only where a test looks at them.
@@ -101,6 +105,12 @@
     // Every shown label under `root` is drawn inside its box, and its drawn text fits the box.
     void ExpectLabelsFit(const engine::Object& root, int expectedLabels) {
         const float scale = static_cast<float>(kResultPixelsShotWidth) / engine::RectTransform::kReferenceSize.x;
+        // The boxes are looked up in a frame of the window's size; in any other, or in none,
+        // the labels would fail for a reason that is not theirs.
+        ASSERT_TRUE(renderer->HasCapture()) << "no frame was kept to look at";
+        const engine::Vector2 frame = renderer->CaptureSize();
+        ASSERT_EQ(static_cast<int>(frame.x), kResultPixelsShotWidth) << "the kept frame's width";
+        ASSERT_EQ(static_cast<int>(frame.y), kResultPixelsShotHeight) << "the kept frame's height";
         int checked = 0;
         for (const engine::Text* label : root.GetComponentsInChildren<engine::Text>()) {
             if (label->GetText().empty()) continue;
@@ -111,6 +121,8 @@
             const SDL_Rect box = Pixels(rect->ScreenRect());
             const engine::SdlTextCache::Label drawn =
                 texts->Get(label->GetText(), static_cast<int>(std::lround(label->FontSize() * scale)));
+            // A label that was not rasterised is 0 x 0 and would fit any box.
+            EXPECT_NE(drawn.texture, nullptr) << "the text was not rasterised, it has no size to compare";
             EXPECT_LE(drawn.width, box.w);
             EXPECT_LE(drawn.height, box.h);
             EXPECT_TRUE(HasTextColour(box, label->GetColor())) << "nothing of the text is drawn in its box";
@@ -135,8 +147,25 @@
     engine::SdlRenderer* renderer = nullptr;
 };
 
+// The label checks look boxes up by the window's size and pass over pixels outside the frame.
+TEST_P(ResultPixelsTest, TheKeptFrameCoversTheWindowAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_FALSE(renderer->HasCapture()) << "a frame was kept before one was asked for";
+    renderer->CaptureNextFrame();
+    game->Frames(1);
+    ASSERT_TRUE(renderer->HasCapture());
+    const int right = kResultPixelsShotWidth - 1;
+    const int bottom = kResultPixelsShotHeight - 1;
+    EXPECT_TRUE(renderer->CapturedPixel(0, 0).has_value());
+    EXPECT_TRUE(renderer->CapturedPixel(right, bottom).has_value());
+    EXPECT_FALSE(renderer->CapturedPixel(-1, 0).has_value());
+    EXPECT_FALSE(renderer->CapturedPixel(right + 1, 0).has_value());
+    EXPECT_FALSE(renderer->CapturedPixel(0, -1).has_value());
+    EXPECT_FALSE(renderer->CapturedPixel(0, bottom + 1).has_value());
+}
+
 TEST_P(ResultPixelsTest, EveryLabelOfTheWinPopUpIsDrawnInsideItsBox) {
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     game->Win(95000.0f);
     auto* win = dynamic_cast<WinPopUpController*>(game->popUps->CurrentPopUp());
     ASSERT_NE(win, nullptr);
@@ -150,7 +179,7 @@
 }
 
 TEST_P(ResultPixelsTest, TheLossAndItsQuestionFitTheirBoxes) {
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     game->Lose(95000.0f);
     auto* loss = dynamic_cast<LosePopUpController*>(game->popUps->CurrentPopUp());
     auto* question = dynamic_cast<InfoOKCancelPopUpController*>(game->popUps->OverlapPopUp());
